The lost-writes test in the store durability tests proves less than it seems to. It compares crash images only with what the synced files load as, so a store that consistently syncs the wrong document passes. Its documents never hold redo steps, every history step has the same name, ranges and effect index, and a changed byte inside a step's pieces mostly goes unnoticed. It also starts from a fresh store only, although a store left behind by a killed editor is loaded in place and edited further. Please cover all of this, so that losing or mixing up a user's document shows.

The lost-writes test takes a snapshot of the store file at every sync, mixes sectors of neighbouring snapshots, and asks that each mix loads as one of the two. That is a good model of a crash, but its only reference is the store itself: `before` and `after` both come from `loadImage` on synced bytes. Nothing in the loop compares them with the `content` that was handed to `WriteDirectory`.

The consequence is easy to construct. Suppose `WriteDirectory` at step 7 returned true but published the directory of step 6 again. The snapshots would load, they would not be "refused", every mix would equal one of its neighbours, and the final `EXPECT_NE` against "no header" would hold. The test would pass although a commit had been lost.

So I want each commit to leave its own expectation. Right after `WriteDirectory` succeeds, `synced.size() - 1` is the index of the latest snapshot, and `describe(content, first, second)` is what that snapshot must load as. I keep both in `commits`. With the step 7 fault, the snapshot at that index describes step 6, the stored string describes step 7, and the new `ASSERT_EQ` fails.

Snapshots that are not the last of a commit need a rule too, because a block insertion can move the directory and sync while the document stays as it is. Such a snapshot may load as the previous document, or as the one now being committed when the header is already synced. Anything else is a fault. Since `before` advances with the loop, a file that already holds the new document cannot fall back to the old one unnoticed either.

I could have compared with the committed text only at the very end, which is less code. That would miss a wrong state in the middle that a later commit repairs, and the middle is exactly what a crash exposes. I also check that the iterator has reached the end of `commits`. If a commit made no sync at all, its index would repeat the previous one, the iterator would stick there, and the test would say so.

The comparison is only as sharp as `describe`. For a history step it prints the name, the number of piece bytes and the last of them. Pieces 1, 2, 9 and pieces 7, 2, 9 in a step called "step" both come out as `step:3:9,`. With a hash over all the bytes the two differ for certain: each round of the hash multiplies by an odd number, so a difference in a single byte is never lost again.

The step's two frame ranges and its effect index are missing from the text altogether, so I print them as well. The hash loop already stands twice in `describe`, once for the values and once for the block bytes. A third copy would be awkward, so I put it into one small template, `hashOf`, with the same start value and multiplier. An index without block bytes still hashes as an empty vector, as it does now.

Printing more fields does not help while every step carries the same ones. `edit` pushes `"step", {1, 2}, {3, 4}, -1` each time, so two swapped headers would look alike. `randomStep` draws a name, two ranges and an effect index per step. I keep the ranges non-negative with the end not before the start, and the index between -1 and 2, so the values stay plausible for any reader of the record.

The redo list is printed by `describe`, but `edit` pushes steps to `content.undo` only, so the redo half of the directory is always an empty list here. I model what an editor does: in about a third of the edits some steps move from the end of the undo list to the redo list, and a new step clears the redo list. That also keeps the redo list from growing without limit, which matters because the growth test calls `edit` two thousand times. Its bounds are stated relative to the directory's size, so a larger directory should not disturb them.

The other gap is the starting point. A file with the ".qcg" extension is loaded in place, so editing continues on the very file that a crash left. The position of the audio end, the live directory and the committed ranges then come from the load and not from earlier writes of the same object. The first inserted block probably has to move the loaded directory and write the loaded ranges into the header again, which is worth pinning with ranges that are not zero.

To build that file I commit five edits, make one more without committing it, and copy the live bytes while the store is still open. That resembles a killed process, with dead bytes and unpublished blocks included. `SaveCopy` would be the wrong tool here, because it leaves the dead bytes out. The load must first give back the last committed document with the ranges 5-9 and 2-7, and only then does the crash run begin.

Both starting points need the same run, so the body of the present test becomes a function that takes the store, its content and the document it starts with. The fresh case passes "no header", which keeps the present first check, and the reopened case passes the loaded document. `HasFatalFailure()` belongs to the test class and cannot be called bare from a free function, so failures inside `edit` are caught by `ASSERT_NO_FATAL_FAILURE`. That also stops before a commit is attempted on a half-made edit.

One hazard grows once a second test uses the observer. The lambda captures `path` and `synced` by reference, and a fatal assertion in the loop returns before the observer is removed. The next store that syncs would then call into dead locals and bury the real failure. A small scope object removes the observer on every exit. The explicit removal before the final snapshot stays, because the loads that follow must not be observed.

The seed of the fresh case keeps its variable, and the reopened case gets its own, so either can be reproduced alone. A seed noted down earlier will produce other inputs, since `edit` now draws more numbers. The crash checks keep their twelve trials per pair of syncs, and the existing assertions all remain. What still has to be confirmed by running is that a directory move after an in-place load keeps the loaded ranges, which the store's crash-safety promise implies.

@@ -1,5 +1,6 @@
 // What a store file survives: a machine that loses any part of the writes made since the
-// last sync (modelled from the file as it stood at each sync the store made), thousands of
+// last sync (modelled from the file as it stood at each sync the store made), in a fresh
+// store as in one loaded from a file that a killed editor left behind, thousands of
 // commits without unbounded growth, and saving over an existing document.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "editor/audio/TempStore.h"
 #include "platform/base/FileSystem.h"
@@ -45,26 +48,30 @@
     return seed;
 }
 
+template <typename Values>
+std::uint64_t hashOf(const Values& values)
+{
+    std::uint64_t hash = 1469598103934665603ull;
+    for (auto v : values)
+        hash = (hash ^ v) * 1099511628211ull;
+    return hash;
+}
+
 std::string describe(const FakeDirectory& content, FrameRange first, FrameRange second)
 {
     std::ostringstream text;
-    std::uint64_t values = 1469598103934665603ull;
-    for (auto v : content.values)
-        values = (values ^ v) * 1099511628211ull;
     text << first.start << "-" << first.end << " " << second.start << "-" << second.end << " v" << content.values.size()
-         << "/" << values << " b";
+         << "/" << hashOf(content.values) << " b";
     for (std::size_t i = 0; i < content.blocks.size(); ++i) {
         text << content.blocks[i].offset << "+" << content.blocks[i].length << "=";
-        std::uint64_t bytes = 1469598103934665603ull;
-        if (i < content.blockBytes.size())
-            for (auto byte : content.blockBytes[i])
-                bytes = (bytes ^ byte) * 1099511628211ull;
-        text << bytes << ",";
+        text << hashOf(i < content.blockBytes.size() ? content.blockBytes[i] : Bytes{}) << ",";
     }
     for (const auto* list : {&content.undo, &content.redo}) {
         text << " h";
         for (const auto& step : *list)
-            text << step.header.name << ":" << step.pieces.size() << ":" << (step.pieces.empty() ? 0 : step.pieces.back()) << ",";
+            text << step.header.name << ":" << step.header.first.start << "-" << step.header.first.end << ":"
+                 << step.header.second.start << "-" << step.header.second.end << ":" << step.header.effectIndex << ":"
+                 << step.pieces.size() << "/" << hashOf(step.pieces) << ",";
     }
     return text.str();
 }
@@ -108,8 +115,23 @@
     return bytes;
 }
 
+// A history step with fields of its own, so that one read back in another's place shows.
+FakeDirectory::Step randomStep(Random& random)
+{
+    const auto frames = [&random] { return static_cast<FramePos>(random.below(100000)); };
+    FakeDirectory::Step step;
+    step.header.name = "step " + std::to_string(random.below(1000));
+    step.header.first.start = frames();
+    step.header.first.end = step.header.first.start + frames();
+    step.header.second.start = frames();
+    step.header.second.end = step.header.second.start + frames();
+    step.header.effectIndex = static_cast<std::int32_t>(random.below(4)) - 1;
+    step.pieces = randomBytes(random, random.below(6000));
+    return step;
+}
+
 // One edit of the stand-in document: new blocks (at most 64 bytes, so that the load checks
-// all of each), other values, history steps of any size coming and going.
+// all of each), other values, history steps of any size coming and going or being undone.
 void edit(CTempStore& store, FakeDirectory& content, Random& random)
 {
     for (std::size_t n = random.below(3); n > 0; --n) {
@@ -125,19 +147,31 @@
         v = static_cast<std::uint32_t>(random.next());
     if (random.below(3) == 0 && !content.undo.empty())
         content.undo.erase(content.undo.begin(), content.undo.begin() + static_cast<std::ptrdiff_t>(random.below(content.undo.size()) + 1));
-    for (std::size_t n = random.below(3); n > 0; --n)
-        content.undo.push_back({{"step", {1, 2}, {3, 4}, -1}, randomBytes(random, random.below(6000))});
-}
-
-} // namespace
-
-TEST(StoreDurability, LostUnsyncedWritesLeaveTheStateOfTheSyncBeforeOrAfter)
-{
-    Random random{seedFrom("QUEN_STORE_LOST_WRITES_SEED")};
-    test::TempFolder dir;
-    FixedTempFolder folder(dir.path());
-    CTempStore store(folder);
-    ASSERT_TRUE(store.Open());
+    if (random.below(3) == 0) { // an undo: the steps taken back wait in the redo list
+        for (std::size_t n = random.below(content.undo.size() + 1); n > 0; --n) {
+            content.redo.push_back(std::move(content.undo.back()));
+            content.undo.pop_back();
+        }
+        return;
+    }
+    for (std::size_t n = random.below(3); n > 0; --n) {
+        content.redo.clear(); // a new step ends what could be redone
+        content.undo.push_back(randomStep(random));
+    }
+}
+
+// Removes the sync observer when the scope ends, by a failed assertion too: it refers to
+// locals of that scope.
+struct SyncObserverScope {
+    ~SyncObserverScope() { CTempStore::SetSyncObserverForTests({}); }
+};
+
+// Edits and commits content in the open store, whose file loads as start, then crashes
+// between every two syncs: the file must load as the document before or after, and the
+// synced files as the documents that were committed.
+void loseUnsyncedWrites(const test::TempFolder& dir, CTempStore& store, FakeDirectory& content,
+    const std::string& start, Random& random)
+{
     const std::string path = store.GetPath();
     // The file as it stands at every sync of the store, then at the end.
     std::vector<Bytes> synced{test::readAll(path)};
@@ -145,21 +179,35 @@
         if (synced_path == path)
             synced.push_back(test::readAll(path));
     });
-    FakeDirectory content;
-    for (int step = 0; step < 40 && !HasFatalFailure(); ++step) {
-        edit(store, content, random);
-        ASSERT_TRUE(store.WriteDirectory(content, {step, step + 1}, {0, step})) << step;
-    }
-    edit(store, content, random); // blocks written after the last commit
+    SyncObserverScope observing;
+    // For each commit, the index of the image its last sync left, and its document.
+    std::vector<std::pair<std::size_t, std::string>> commits;
+    for (int step = 0; step < 40; ++step) {
+        ASSERT_NO_FATAL_FAILURE(edit(store, content, random));
+        const FrameRange first{step, step + 1};
+        const FrameRange second{0, step};
+        ASSERT_TRUE(store.WriteDirectory(content, first, second)) << step;
+        commits.push_back({synced.size() - 1, describe(content, first, second)});
+    }
+    ASSERT_NO_FATAL_FAILURE(edit(store, content, random)); // blocks written after the last commit
     CTempStore::SetSyncObserverForTests({});
     synced.push_back(test::readAll(path));
 
     int checked = 0;
     std::string before = loadImage(dir, synced[0]);
-    ASSERT_EQ(before, "no header");
+    ASSERT_EQ(before, start);
+    auto commit = commits.begin();
     for (std::size_t k = 0; k + 1 < synced.size(); ++k) {
         const std::string after = loadImage(dir, synced[k + 1]);
         ASSERT_NE(after, "refused") << "the file as synced, sync " << k + 1;
+        // Only a commit changes the document, and its last sync leaves the one it was given.
+        const bool pending = commit != commits.end();
+        ASSERT_TRUE(after == before || (pending && after == commit->second))
+            << "the file as synced, sync " << k + 1 << ":\n" << after;
+        if (pending && commit->first == k + 1) {
+            ASSERT_EQ(after, commit->second) << "the last sync of a commit, sync " << k + 1;
+            ++commit;
+        }
         for (int trial = 0; trial < 12; ++trial) {
             const std::string crashed = loadImage(dir, mixImages(synced[k], synced[k + 1], random));
             ASSERT_TRUE(crashed == before || crashed == after)
@@ -169,7 +217,47 @@
         before = after;
     }
     EXPECT_NE(before, "no header");
+    EXPECT_TRUE(commit == commits.end()) << "a commit synced nothing";
     std::cout << checked << " crash images over " << synced.size() << " syncs" << std::endl;
+}
+
+} // namespace
+
+TEST(StoreDurability, LostUnsyncedWritesLeaveTheStateOfTheSyncBeforeOrAfter)
+{
+    Random random{seedFrom("QUEN_STORE_LOST_WRITES_SEED")};
+    test::TempFolder dir;
+    FixedTempFolder folder(dir.path());
+    CTempStore store(folder);
+    ASSERT_TRUE(store.Open());
+    FakeDirectory content;
+    loseUnsyncedWrites(dir, store, content, "no header", random);
+}
+
+TEST(StoreDurability, LostUnsyncedWritesInAReopenedStoreLeaveTheStateOfTheSyncBeforeOrAfter)
+{
+    Random random{seedFrom("QUEN_STORE_REOPENED_SEED")};
+    test::TempFolder dir;
+    FixedTempFolder folder(dir.path());
+    FakeDirectory content;
+    std::string committed;
+    {
+        CTempStore killed(folder);
+        ASSERT_TRUE(killed.Open());
+        for (int step = 0; step < 5; ++step) {
+            ASSERT_NO_FATAL_FAILURE(edit(killed, content, random));
+            ASSERT_TRUE(killed.WriteDirectory(content, {5, 9}, {2, 7})) << step;
+        }
+        committed = describe(content, {5, 9}, {2, 7});
+        ASSERT_NO_FATAL_FAILURE(edit(killed, content, random)); // lost with the process
+        // The live file as it stands, dead bytes and unpublished blocks included.
+        test::writeAll(dir / "lost.qcg", test::readAll(killed.GetPath()));
+    }
+    CTempStore store(folder);
+    FrameRange first, second;
+    ASSERT_TRUE(store.Load(dir / "lost.qcg", content, first, second));
+    ASSERT_EQ(describe(content, first, second), committed);
+    loseUnsyncedWrites(dir, store, content, committed, random);
 }
 
 TEST(StoreDurability, ThousandsOfCommitsKeepTheDeadSpaceBelowAboutTwoDirectories)
